The plan benchmarks report times and the counters points, names and dense, but the picture that was timed is thrown away. A frame drawn wrongly, or at an unintended zoom, can therefore pass as a good timing. Let a person running the program pass `--save_frames=DIR` to get the whole-job view and the two zoomed-in views as PNG files in DIR, creating DIR if needed. An unusable directory should stop the program with a message, and a picture that cannot be written should show up as an error on its benchmark. The wheel benchmark is not included. Saving must stay outside the timed loop.

`drawFrames` draws into a local 1200 by 800 `QImage`, and that image dies with the function. What survives is the timing and three counters: `points`, `names` and `dense`. Those counters tell how much was drawn, but not whether it looks like a plan. If the zoom lands on an empty corner, the counters give a hint. If symbols or names come out badly, nothing in the output does. Since the benchmark runs on the offscreen platform by default, there is no window to glance at either.

The image already holds the last frame when the loop ends, so the natural place to save it is after the loop, next to the counters. The range-based loop over `state` stops the timer when it finishes, so encoding a PNG there does not enter the measured time. Saving inside the loop would need the timer paused and resumed on each iteration, which disturbs short frames. Drawing one more frame just for the file would be clean too, but then the saved picture would not be one that was timed.

The choice has to come from the command line, because nobody wants files written on an ordinary run. An environment variable would be possible, as `main` already reads `QT_QPA_PLATFORM`. However, the other options of this program are flags handled by the benchmark library, and a flag is easier to notice in a command someone copies. I settle on `--save_frames=DIR`.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. So my flag has to be taken out between those two calls. `takeFrameDir` compacts `argv` in place and reduces `argc`, so a misspelt argument still reaches `ReportUnrecognizedArguments` and is refused. A bare `--save_frames` without the equals sign does not match the prefix and is refused there too.

For example, with `--save_frames=out` the present program hands that text to `ReportUnrecognizedArguments` and exits with 1 before any benchmark runs. With the new handling, `frameDir` becomes `out`, the directory is created under the current one if it is missing, and the argument disappears from `argv`. The whole-job benchmark calls `drawFrames(state, 1)`, so its picture goes to `out/plan_zoom1.png`. Without the flag `frameDir` stays empty, the save condition is false at once and no file is written.

I build the file name from `zoom` rather than passing a separate name into `drawFrames`. The zoom is what distinguishes the fixed views, so the signature and its callers can stay as they are, and a further zoom gets its own file without extra work. The names are `plan_zoom1.png`, `plan_zoom5.png` and `plan_zoom20.png`. The wheel benchmark zooms at every step, so the view it ends on would depend on how many iterations the library chose. A picture of it could not be compared between runs, and the comment at the top says that it is left out.

A `QImage` constructed with only a size and a format has uninitialised pixels. That hardly matters while nobody looks at them, but it does for a saved file. Whether `drawPlan` paints its own background still has to be checked, so I fill the image with white before the loop and the question cannot put garbage into the picture. The fill happens once per call and outside the timing. Its only influence on the numbers is that the image memory has already been touched when the first frame is drawn, which is negligible over many iterations.

There are two ways to fail, and I treat them differently. An empty DIR, or one that `mkpath` cannot create, for instance because a plain file has that name, is known before any work starts. There the program prints a message to `stderr` and returns 1, the same status as for an unknown argument. If the directory exists but a file cannot be written, `drawFrames` calls `SkipWithError`, so that benchmark's row reports the error instead of a time. The other benchmarks still run, and the exit status stays 0 in that case.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the same file, which is harmless because the zoom is the same and the job is probably generated identically each time. If the flag is given twice, both directories are created and the later one receives the pictures.

A check should pin down a few things by running the program. With the flag, three PNG files of 1200 by 800 pixels should appear in a directory that did not exist before. With `--save_frames=` the exit status should be 1 and no benchmark should run. An unknown argument beside a valid flag should still be refused, and a run without the flag should leave no files behind.

@@ -1,12 +1,20 @@
 // The plan window's drawing of 100,000 pickets into an image of 1200 x 800
 // pixels, offscreen: the whole job (dense: single pixels, no names), zoomed
 // in so some 4,000 points show (dots and names), and closer still.
+//
+// With --save_frames=DIR the last frame of each of these views is kept in
+// DIR, as plan_zoom1.png, plan_zoom5.png and plan_zoom20.png, to look at what
+// was timed. The wheel steps have no fixed view and are not saved.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/plan_view.h"
 #include "random.h"
@@ -40,6 +48,38 @@
     return survey;
 }
 
+// The directory given with --save_frames=DIR; empty when no frame is saved.
+QString frameDir;
+
+// Takes --save_frames=DIR out of the arguments, as benchmark::Initialize does
+// with its own flags, and makes the directory. False, with a message, when
+// the directory cannot be made.
+bool takeFrameDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--save_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* dir = argv[i] + flag.size();
+        frameDir = QString::fromLocal8Bit(dir);
+        if (frameDir.isEmpty() || !QDir().mkpath(frameDir)) {
+            std::fprintf(stderr, "--save_frames: cannot make the directory \"%s\"\n", dir);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the frame drawn at `zoom` into frameDir, over the one of an earlier
+// run; false when the file cannot be written.
+bool saveFrame(const QImage& image, double zoom) {
+    const QString name = QStringLiteral("plan_zoom%1.png").arg(zoom);
+    return image.save(QDir(frameDir).filePath(name));
+}
+
 void drawFrames(benchmark::State& state, double zoom) {
     const SurveyResult survey = planJob();
     PlanModel plan;
@@ -47,6 +87,8 @@
     plan.setSurvey(survey);
     plan.zoomAbout({600, 400}, zoom);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever was in its memory; a saved one must not.
+    image.fill(Qt::white);
     PlanFrame frame;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -57,6 +99,9 @@
     state.counters["points"] = double(frame.points);
     state.counters["names"] = double(frame.names);
     state.counters["dense"] = frame.dense;
+    // After the loop, so the time of writing the file is not measured.
+    if (!frameDir.isEmpty() && !saveFrame(image, zoom))
+        state.SkipWithError("cannot write the frame into the --save_frames directory");
 }
 
 void BM_PlanWholeJob(benchmark::State& state) { drawFrames(state, 1); }
@@ -91,6 +136,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
